The favourites dialog's move tests hardly cover moves that start without a focused entry: only a left move out of a non-empty list does. Cover single moves right and out of empty lists, and the move-all actions, since an index of -1 is easily mishandled there.

The move table already has a row called "left without a focused entry", which starts with 4 selected, triggers `actLeft` with a focused id of -1 and expects both lists to stay as they were. The right move has no such row. The rows for `actLeftAll` and `actRightAll` start with a focused entry, 4 and 2 respectively, so they would still pass if moving everything came to depend on focus by mistake.

The two kinds of action should treat a missing focus differently. `FocusedRow` gives -1 when there is none, and a single move has to stop there, because `EntryAt` converts its row to `size_t` without a check. A move of the whole list has no reason to look at focus, so it should transfer every entry in order. An empty source list is the extreme case: no entry could have focus, and neither kind of action may change anything.

I extend the data table instead of writing separate test functions. Its columns already carry a focused id of -1, the action name, both resulting lists and the focus afterwards, so each case is one more row. I expect the dialog to behave this way already, which makes this a matter of coverage and leaves the dialog's behaviour unchanged.

For example, `actRight` with 1, 2, 4 and 6 selected and nothing focused must leave those four selected and the available list empty. `actLeftAll` with only 4 selected and nothing focused must give 4, 1, 2, 6, because the available entries follow the one already chosen. At present neither input is in the table. Every new row expects -1 as the focus afterwards, since the source list either keeps its unfocused state or ends up empty. The rows for empty lists use the full set of four filters on the other side, so an entry that is lost, duplicated or reordered there also makes the row fail.

@@ -281,6 +281,14 @@
             << QList<int>{1, 2, 4} << "all" << 6 << "actLeft" << every << none << -1;
         QTest::newRow("left without a focused entry") << QList<int>{4} << "all" << -1 << "actLeft"
                                                       << QList<int>{4} << QList<int>{1, 2, 6} << -1;
+        // Without a focused entry a single move does nothing, whether its list has entries or is
+        // empty.
+        QTest::newRow("left from an empty list")
+            << every << "all" << -1 << "actLeft" << every << none << -1;
+        QTest::newRow("right without a focused entry")
+            << every << "fav" << -1 << "actRight" << every << none << -1;
+        QTest::newRow("right from an empty list")
+            << none << "fav" << -1 << "actRight" << none << every << -1;
         QTest::newRow("right, the next one follows")
             << every << "fav" << 1 << "actRight" << QList<int>{2, 4, 6} << QList<int>{1} << 2;
         QTest::newRow("right, the last gives the one before")
@@ -296,6 +304,17 @@
         QTest::newRow("all to the available list, in order")
             << QList<int>{2, 4} << "fav" << 2 << "actRightAll" << none << QList<int>{1, 6, 2, 4}
             << -1;
+        // Moving all needs no focused entry: the whole list is appended to the other one. An empty
+        // list leaves the other one as it was.
+        QTest::newRow("all to the selected list without a focused entry")
+            << QList<int>{4} << "all" << -1 << "actLeftAll" << QList<int>{4, 1, 2, 6} << none << -1;
+        QTest::newRow("all to the available list without a focused entry")
+            << QList<int>{2, 6} << "fav" << -1 << "actRightAll" << none << QList<int>{1, 4, 2, 6}
+            << -1;
+        QTest::newRow("all to the selected list from an empty one")
+            << every << "all" << -1 << "actLeftAll" << every << none << -1;
+        QTest::newRow("all to the available list from an empty one")
+            << none << "fav" << -1 << "actRightAll" << none << every << -1;
     }
 
     void movesAndFocus()
